The end-to-end signature test says that the unit's output never holds the key text, but it searches only what the unit writes to standard output. Anything the unit says on standard error goes to the test's own console and is not examined, so a key printed there passes unnoticed. Both starts of the unit should have their standard error kept and searched like their standard output, and a capture that is absent must not count as clean. Since the text then leaves the console, the test's failures around starting, running and stopping the unit should show it.

The last part of the test states that neither the other files under the root nor the unit's output hold the key text. The loop that backs the second half of this statement reads out1.txt and out2.txt and expects `find(sKey)` to give `npos`. Those two files are the third constructor argument of `CUnitRun`, which passes it on to `SpawnWithOutput`. That function redirects standard error only when it is given a second file name, and `CUnitRun` gives none. The two files therefore hold standard output alone.

The cause is a gap between the comment and what is captured. Standard error is part of a program's output, and error paths are a likely place for a careless message that quotes a value. Today such a message goes to whatever standard error the test process has. The test neither keeps it nor looks at it.

Take a start in which the unit prints "key: " followed by the 61 characters of `sKey` on standard error. With the present lines, out1.txt does not contain that text, `find` returns `npos`, and the test passes. With the new lines, err1.txt contains it, `find` returns 5 if that is the first line of the file, and the expectation fails with the name err1.txt in its message. The same text on standard output fails in both versions.

The obvious place for this would be `CUnitRun` itself, since `SpawnWithOutput` already accepts a file for errors. That class is shared test support, though, and changing it would alter where standard error goes for any other test that uses it. This check belongs to this test, so I keep the change here. A spawned program inherits descriptor 2 from its parent, so it is enough to point that descriptor at a file while the unit is being started.

The redirection should be as short as possible. If it lasted for the whole block, the test process's own messages on standard error would also land in the file for as long as the unit runs. I therefore put the start into a small function, `StartUnit`, which holds a scoped object, `CStandardErrorToFile`, only while `CUnitRun` is constructed. `CUnitRun` cannot be copied, so the function returns it in a `std::unique_ptr`, and `<memory>` is already included. When the function returns, the unit keeps its descriptor on the file and the test gets its own standard error back.

Standard error needs a file of its own. `SpawnWithOutput` opens the output file with `O_TRUNC` and without `O_APPEND`. A second, independent open of the same path would have its own offset, and the two streams would overwrite each other's text. That could damage exactly the text the search looks for. With err1.txt and err2.txt beside out1.txt and out2.txt, each stream stays whole.

The descriptors need some care. The saved copy of the test's standard error is made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so the unit inherits neither of them as an extra descriptor. `dup2` clears the close-on-exec flag on its target, so descriptor 2 does reach the unit. If saving, opening or duplicating fails, `StartUnit` returns null and the test stops at the first assertion after that start. It does not go on with a standard error that nobody captures.

There is a cost to pay back. A complaint on standard error, such as a sanitizer report or the reason for an early exit, has so far gone to the console, and it would now sit in a temporary folder that is removed at the end. So the failure messages have to carry it. If the second start ends with status 1 after printing an error, the present check reports only that 1 is not 2. The new one also prints the content of err2.txt. The start assertions, both waits for the main loop and the wait for the recorded files get the same text.

`ReadFile` gives an empty string for a missing file, and an empty string contains no key. A capture that was never written, or a mistyped name in the list, would therefore pass the search. I add an expectation that `ModeOf` is not -1 for each of the four files. It asks only that the file exists, because a quiet unit may well leave its standard error empty. Requiring content there would be wrong.

The rest of the test keeps its meaning. The unit gets the same arguments, port and root, `Terminate` must still return 2 both times, and the `grep` over the root is unchanged. The new files lie directly in the temporary folder and not under `sRoot`, so they cannot appear in `sHolders`. `CUnitRun` also provisions the TLS key while it is constructed, so a remark from that tool may end up in err1.txt. That does no harm, because the search is for the signature key's text. I expect the unit to stay silent about the key on standard error, but that still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 // ".sig" is checked by pari-gp against the published point, with the digest
 // taken by Python's hashlib from the file as stored. The key made at the
 // first start stays 0600 and in no other file the unit writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,39 @@
 int ModeOf(const std::string& sPath) {
   struct stat st {};
   return stat(sPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// While it lives, this process and the programs it starts write their
+// standard error to the file; then the test has its own back.
+class CStandardErrorToFile {
+ public:
+  explicit CStandardErrorToFile(const std::string& sPath)
+      : m_fdOwn(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int fdFile = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_bRedirected = m_fdOwn >= 0 && fdFile >= 0 && dup2(fdFile, STDERR_FILENO) == STDERR_FILENO;
+    if (fdFile >= 0) close(fdFile);
+  }
+  ~CStandardErrorToFile() {
+    if (m_fdOwn < 0) return;
+    dup2(m_fdOwn, STDERR_FILENO);
+    close(m_fdOwn);
+  }
+  CStandardErrorToFile(const CStandardErrorToFile&) = delete;
+  CStandardErrorToFile& operator=(const CStandardErrorToFile&) = delete;
+  bool IsRedirected() const { return m_bRedirected; }
+
+ private:
+  const int m_fdOwn;
+  bool m_bRedirected = false;
+};
+
+// The unit of hardware version 13, its standard output and its standard
+// error each in a file of its own; null when the latter cannot be kept.
+std::unique_ptr<CUnitRun> StartUnit(const std::string& sRoot, int iPort, const std::string& sOut,
+                                    const std::string& sErr) {
+  const CStandardErrorToFile redirection(sErr);
+  if (!redirection.IsRedirected()) return nullptr;
+  return std::make_unique<CUnitRun>(sRoot, iPort, sOut, std::vector<std::string>{"-hwver", "13"});
 }
 
 // The gp lines that check one file's signature text: valid as stored, not
@@ -67,10 +102,11 @@
   const std::string sRoot = dir.File("root");
   const int iPort = vrxtest::FreeTcpPort();
   {
-    CUnitRun run(sRoot, iPort, dir.File("out1.txt"), {"-hwver", "13"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out1.txt"));
-    EXPECT_EQ(run.Terminate(), 2);
+    const std::string sOut = dir.File("out1.txt"), sErr = dir.File("err1.txt");
+    const std::unique_ptr<CUnitRun> pRun = StartUnit(sRoot, iPort, sOut, sErr);
+    ASSERT_TRUE(pRun && pRun->Started()) << vrxtest::ReadFile(sErr);
+    ASSERT_TRUE(pRun->WaitForLoop(1)) << vrxtest::ReadFile(sOut) << vrxtest::ReadFile(sErr);
+    EXPECT_EQ(pRun->Terminate(), 2) << vrxtest::ReadFile(sErr);
   }
   const std::string sKey = vrxtest::ReadFile(sRoot + kKeyFile);
   ASSERT_EQ(sKey.size(), 61u) << "the first start makes the key";
@@ -90,10 +126,10 @@
 
   std::vector<std::string> vFiles;
   {
-    const std::string sOut = dir.File("out2.txt");
-    CUnitRun run(sRoot, iPort, sOut, {"-hwver", "13"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(sOut);
+    const std::string sOut = dir.File("out2.txt"), sErr = dir.File("err2.txt");
+    const std::unique_ptr<CUnitRun> pRun = StartUnit(sRoot, iPort, sOut, sErr);
+    ASSERT_TRUE(pRun && pRun->Started()) << vrxtest::ReadFile(sErr);
+    ASSERT_TRUE(pRun->WaitForLoop(2)) << vrxtest::ReadFile(sOut) << vrxtest::ReadFile(sErr);
     // A short press, held long enough for the 50 ms poll to see it.
     ASSERT_TRUE(button.DriveInput(kSignButtonPin, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -113,9 +149,9 @@
                  });
         },
         120))
-        << vrxtest::ReadFile(sOut) << vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
+        << vrxtest::ReadFile(sOut) << vrxtest::ReadFile(sErr) << vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
     // SIGTERM closes, and so signs, the file being written.
-    EXPECT_EQ(run.Terminate(), 2);
+    EXPECT_EQ(pRun->Terminate(), 2) << vrxtest::ReadFile(sErr);
   }
   vrxtest::FindFiles(sRoot + "/media", ".mp4", vFiles);
   std::sort(vFiles.begin(), vFiles.end());
@@ -148,12 +184,15 @@
   EXPECT_EQ(vrxtest::ReadFile(sRoot + kKeyFile), sKey);
   EXPECT_EQ(ModeOf(sRoot + kKeyFile), 0600);
   // No other file under the root, the log and parameters file among them,
-  // nor the unit's output holds the key text.
+  // nor the unit's standard output or standard error holds the key text.
   std::string sHolders;
   vrxtest::RunTool({"/bin/grep", "-rlF", "--", sKey, sRoot}, &sHolders);
   EXPECT_EQ(sHolders, sRoot + kKeyFile + "\n");
-  for (const char* szOut : {"out1.txt", "out2.txt"})
+  for (const char* szOut : {"out1.txt", "err1.txt", "out2.txt", "err2.txt"}) {
+    // A missing file would read as "" and so seem to be without the key.
+    EXPECT_NE(ModeOf(dir.File(szOut)), -1) << szOut;
     EXPECT_EQ(vrxtest::ReadFile(dir.File(szOut)).find(sKey), std::string::npos) << szOut;
+  }
   EXPECT_FALSE(vrxtest::ReadFile(sRoot + CUnitRun::kLogFile).empty());
   EXPECT_FALSE(vrxtest::ReadFile(sRoot + kSignParams).empty());
 }
